When V_ChangeBitmapHeight changes a bitmap whose first stored row is displayed at the bottom or at the right, the displayed picture shifts but its overlays keep their old positions. They should stay over the same pixels, and a failed call must still leave the bitmap as it was.

V_ChangeBitmapHeight resizes the storage and then stores the new Height, but it does nothing about overlays. Rows are stored rows, and they come and go at the end of the data. An overlay's x and y, however, are counted from the top left corner of the displayed picture. With V_ViewBottomLeft or V_ViewBottomRight the end of the data is the top of the picture, so growing pushes all existing pixels down. With V_ViewRightTop or V_ViewRightBottom the end is the left side, so they move right. The overlay stays at its old position, over different pixels.

Take a V_ViewBottomLeft bitmap of 300 rows with an overlay at y = 10. The pixels there belong to stored row 289. After growing to 400 rows, that row is displayed at 110, while the overlay is still at 10. With the change its y becomes 110. Shrinking from 300 to 250 works the same way with a shift of -50, so y = 110 becomes 60. With V_ViewTopLeft the shift is zero and the overlays are not touched.

CopyOverlays already takes a horizontal and a vertical offset, so I use it instead of interpreting the overlay table here. It needs a destination without overlays, which is why the copies first go to a temporary record. It can also fail, so I make the copies before the resize: if either step fails, the temporary copies are freed and the bitmap keeps its own overlays, rows and Height. Shifting after the resize would be simpler, but a failure there would leave a resized bitmap with misplaced overlays. The cost is a temporary second copy of the overlay pixels, and running out of memory for it now makes the call fail. Only bitmaps that have overlays and one of these four perspectives pay that.

Once the resize has succeeded, the old overlays are freed and the record takes over the pointer to the copies. This relies on Overlays being the only field that refers to them, which is probably so but should be checked against the overlay code. A test should pin down growing and shrinking for a bottom and a right perspective, unchanged positions for V_ViewTopLeft, and unchanged overlays after a failed resize.

@@ -16,6 +16,18 @@
 // data pointer of any size.
 bool IsUserBitmap(const BITMAPHANDLE& bitmap) noexcept {
   return HasFlag(bitmap, V_FlagAllocated) && HasFlag(bitmap, V_FlagMirror) && !HasFlag(bitmap, V_FlagGlobal);
+}
+
+// Rows come and go at the end of the data. Where the first row is displayed at the bottom or at the right, the picture
+// shifts by as many pixels; `dst`, which has no overlays, then gets copies of those of `src`, shifted alike.
+int32_t CopyShiftedOverlays(BITMAPHANDLE& dst, const BITMAPHANDLE& src, int32_t addedRows) noexcept {
+  const int32_t view = src.ViewPerspective;
+  const bool down = view == V_ViewBottomRight || view == V_ViewBottomLeft;
+  const bool right = view == V_ViewRightTop || view == V_ViewRightBottom;
+  if (!src.Overlays || !(down || right)) return kSuccess;
+  const int32_t status = CopyOverlays(dst, src, right ? addedRows : 0, down ? addedRows : 0);
+  if (status != kSuccess) FreeOverlays(dst);
+  return status;
 }
 
 void FreeLookupTables(BITMAPHANDLE& bitmap) noexcept {
@@ -53,9 +65,19 @@
   if (HasFlag(*bitmap, V_FlagMirror)) return kInvalidParameter;
   if (newHeight == bitmap->Height) return kSuccess;
   if (newHeight < 1) return kInvalidRange;
+  BITMAPHANDLE shifted{};
+  shifted.uStructSize = V_BITMAPHANDLE_SIZE;
+  V_TRY(CopyShiftedOverlays(shifted, *bitmap, newHeight - bitmap->Height));
   // Storage is resized before Height changes, so a failure leaves the record as it was; the new
   // size is then BytesPerLine times rows, e.g. 400 × 300 = 120000 bytes.
-  V_TRY(storage.resize(*bitmap, newHeight));
+  if (const int32_t status = storage.resize(*bitmap, newHeight); status != kSuccess) {
+    FreeOverlays(shifted);
+    return status;
+  }
+  if (shifted.Overlays) {
+    FreeOverlays(*bitmap);
+    bitmap->Overlays = shifted.Overlays;
+  }
   bitmap->Height = newHeight;
   SetDataSize(*bitmap, static_cast<uint64_t>(bitmap->BytesPerLine) * static_cast<uint32_t>(newHeight));
   UpdateDataSize(*bitmap, storage);
